A long toast message becomes hard to read. Any text over 60 characters gets a box of 600 by 40 pixels with at most two lines, so a text well beyond 120 characters is squeezed or cut off. The box should grow downwards with the length of the message, within the height of the component, so that longer warnings stay legible. Messages of up to 120 characters should keep the box size and line limit they have today. A new message should also be drawn in full, without leaving parts of an earlier, taller box behind.

paintOverChildren knows just two kinds of text. If text.length() is greater than longTextLength, which is 60, textArea becomes a box of 600 by 40 pixels, and drawFittedText may use two lines. Any other text gets one line in whatever area the last longer text set. The length has no further influence, so a text of 61 characters and one of 300 characters get the same box and the same line limit.

Two lines in 40 pixels leave 20 pixels per line, and 60 characters per line is roughly what 600 pixels hold at that size. The present box therefore suits texts of up to about 120 characters. Beyond that, drawFittedText has to squash the glyphs horizontally, and once squashing is not enough it shortens the text with an ellipsis. The messages that PluginGUI prints are warnings about bypass and mono modes, so losing the end of such a sentence would defeat its purpose.

The existing numbers already suggest the rule: one line per 60 characters, rounded up, and 20 pixels of height per line. Rounding up keeps 61 to 120 characters at two lines and 40 pixels, so those texts get the same box and limit as now. I prefer this to measuring the string with the font, because drawFittedText picks its own font height from the box and the line count, and a measurement at 32 points would not match what it draws. Widening the box is no better, since 600 pixels is already a lot for a plugin window.

The top edge stays at a quarter of the height minus 20 pixels, and extra lines extend the box downwards. Centring a taller box on the quarter line would push its top towards the edge of a small window. Growth also needs a limit, so I count how many whole 20-pixel lines fit between the top edge and the bottom of the component, and use no more than that. The limit never drops below two lines, because a very small component gets the 40-pixel box today and should keep it.

Take 150 characters in a component of 800 by 600. At present textArea is 600 by 40 at x 100 and y 130, with two lines of about 75 characters. With the new rule, 150 characters need three lines, so the box is 600 by 60 at the same position. For 300 characters in a component 100 pixels high, the text asks for five lines, but the top edge is at 5 and only four lines fit, so the box is 80 pixels high and ends at 85. The line limit passed to drawFittedText has to come from the final box height, otherwise that last case would ask for five lines in room for four.

Shorter texts need some care, because they reuse the previous area. Without a correction, a brief message after a three-line one would sit in a 60-pixel box. I therefore cut the kept height back to at most 40 pixels. Taking the minimum also leaves an area that is still empty at height 0, so a short text printed before any longer one is handled as it is now.

A changing box height also affects repainting. The fade ticks probably repaint just the current textArea, so if a smaller box replaces a taller one, the strip below it could stay on screen. One repaint of the whole component in print(), after text is assigned, clears the old box and lets the new one be drawn at its full size. It also helps a long text printed after a short one that left textArea empty, and a single full repaint per message is cheap. The four-second hold stays as it is, since the header documents it.

Tests should pin the boundaries by painting and then reading textArea: 120 characters give a height of 40 and 121 give 60, with the same x and y. Another case should paint a very long text in a low component and check that the box ends within it. A last one should print a short text after a three-line one and expect a height of 40.

@@ -8,10 +8,28 @@
 
 namespace
 {
-// Texts longer than this many characters get a 600 by 40 box and up to two lines.
+// Texts longer than this many characters get a box 600 wide, with one line for every started run
+// of this many characters.
 constexpr int longTextLength = 60;
+// The box of a longer text is this high per line and has room for at least two lines.
+constexpr int longTextLineHeight = 20;
+constexpr int longTextMinLines = 2;
 // At one step per 25 ms tick, a fade from 0 to 1 takes five ticks, about 125 ms.
 constexpr float fadeStep = 0.2f;
+
+// The top edge does not depend on the text: extra lines extend the box downwards, as long as whole
+// lines fit above the bottom of the component.
+juce::Rectangle<int> boxForLongText (int textLength, int width, int height)
+{
+    const auto x = (int) ((float) width * 0.5f - 300.0f);
+    const auto y = (int) ((float) height * 0.25f - 20.0f);
+
+    // Rounded up, so 120 characters take two lines and 121 take three.
+    const auto linesWanted = (textLength + longTextLength - 1) / longTextLength;
+    const auto linesThatFit = juce::jmax (longTextMinLines, (height - y) / longTextLineHeight);
+
+    return { x, y, 600, juce::jmin (linesWanted, linesThatFit) * longTextLineHeight };
+}
 } // namespace
 
 ToastMessage::ToastMessage()
@@ -45,6 +63,10 @@
 
     showing = true;
     text = std::move (message);
+
+    // The ticks repaint only the box that was painted last. The new text may need a box of another
+    // height, so the whole component is repainted once here.
+    repaint();
 
     // A print that arrives during the fade-out reverses it from the current alpha. A print during
     // the hold reaches alpha 1 on the first tick, which restarts the four-second hold.
@@ -105,9 +127,14 @@
 
     const auto longText = text.length() > longTextLength;
 
-    // Shorter texts keep the area the last longer one set.
+    // Shorter texts keep the area the last longer one set, cut back to the height of two lines.
     if (longText)
-        textArea = { (int) ((float) getWidth() * 0.5f - 300.0f), (int) ((float) getHeight() * 0.25f - 20.0f), 600, 40 };
+        textArea = boxForLongText (text.length(), getWidth(), getHeight());
+    else
+        textArea.setHeight (juce::jmin (textArea.getHeight(), longTextMinLines * longTextLineHeight));
+
+    // Taken from the box, which may have room for fewer lines than the text asks for.
+    const auto maxLines = longText ? textArea.getHeight() / longTextLineHeight : 1;
 
     g.setColour (juce::Colours::black);
     // At full alpha the box is 80 percent opaque while the text is fully opaque.
@@ -117,5 +144,5 @@
     g.setFont (juce::Font (32.0f, juce::Font::plain));
     g.setColour (juce::Colours::white);
     g.setOpacity (alpha);
-    g.drawFittedText (text, textArea, juce::Justification::centred, longText ? 2 : 1);
+    g.drawFittedText (text, textArea, juce::Justification::centred, maxLines);
 }
